The tool host repeats its own rules in several methods. Rebinding a document, rebinding a map and opening a project each spell out how waiting requests and document work are stopped. Both setters carry the same disconnect code, and four methods that forward to the document each write out whether it may be called from the current thread. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared by those methods. Results, error codes, the order of steps during a rebinding and the emitted signals must stay as they are.

The host has three rules that are written out more than once. The first is how pending work is ended: advanceGeneration followed by cancelDocumentTools. The second is how a binding is released: walk the stored connections, disconnect each one and clear the list. The third is when the bound document may be called: the caller is on the host's thread, a document is bound, and that document lives in the same thread. None of the copies is wrong today. The trouble is that they have to stay equal by hand.

The first rule appears in forgetProject, setDocument and setMap, and cancelAiTools exists for the same purpose, since its comment says that it ends waiting map requests and the document's work together. I let the three methods use it. It is already a public, invokable method of the class, so nothing new has to be declared for this.

setDocument goes one step further than setMap. Its opening is advanceGeneration, cancelDocumentTools, m_routePlans.clear and m_placeCandidates.clear, which is statement for statement the body of forgetProject. Leaving a document therefore includes leaving its project, and setDocument can call forgetProject directly. The comment above forgetProject says only that it runs when a project is opened, so it has to mention the second use as well.

The position of that call matters more than its form. It must stand before m_document is assigned, because otherwise the new document would be cancelled and the old one left running. The existing comment in setDocument says exactly this, and I keep it directly above the call. Inside forgetProject the counter is still raised before the document's work is stopped, so a waiting request that compares its start value already sees a stale one.

setMap must not call forgetProject. It drops the place candidates but keeps the route plans, because their coordinates do not depend on a view. So it calls cancelAiTools and then clears m_placeCandidates itself, and the comment explaining the difference stays beside that line. A shared rebinding routine with a flag for the route plans would hide this distinction behind a parameter, which I find worse than two short setters.

For the connections I add a small file-local function that takes the list by reference, disconnects its entries and empties it. A private method would also work, but it would need a declaration in the header for something that uses no state of the host. It must cut only the listed connections. A blanket disconnect between the two objects would be shorter, but it would also remove connections that other code may have made between the same pair.

Once the list has been emptied, the run of append calls has no purpose of its own: the list is to hold exactly the connections of the new binding. I assign them as one braced list. Its elements are evaluated from left to right, so projectOpened is still connected first for a document and cameraChanged first for a map. When the argument is null, the assignment is skipped and the list stays empty.

The third rule is written in two opposite forms. aiToolDefinitions and aiReferenceContext refuse when any part fails, while aiExecuteToolAsync and aiAwaitToolJob continue when every part holds. A second file-local function returns the document when it can be called and null otherwise. It reads only public members of the host, and it compares the current thread before it touches the document pointer, which is the order the present conditions have. Returning the pointer instead of a bool means that the callers use the very document that was checked.

The fallback answers stay with the four methods, because they differ. Suppose no document is bound. Today aiToolDefinitions("ask") gives an empty list, aiReferenceContext gives the error "reference_host_unavailable", and aiExecuteToolAsync gives a ready future with "document_unavailable". With the shared check the pointer is null in each case, and each method returns the same answer as before. The same holds when a document is bound but lives in another thread, because the second comparison then yields null.

As a second example, take a host at generation 7 with document A bound, one stored route plan, and a call to setDocument(&b). The present lines raise the counter to 8, cancel A, empty both stores, cut A's connections, store b and emit documentChanged. The new lines reach the same state through forgetProject and cancelAiTools, and the counter again ends at 8. It would become 9 if the old advanceGeneration call were left in front of forgetProject, so that line has to go. Passing A again still returns before any of this, so waiting requests survive.

The comment on cancelAiTools also needs attention. It names fitNode as the method that calls it, which would give a reader too small a picture once the setters and forgetProject depend on it. It should say that a rebinding or an opened project starts here too, and that a caller which has to drop routes or candidates does so itself. Otherwise somebody might later move the clearing into cancelAiTools and lose routes that are still meant to be drawn.

Tests should pin the behaviour that these shared steps could disturb. Exchanging a document or a map should raise requestGeneration by exactly one. A project opened in the old document after an exchange should leave the generation alone, which shows that its connections are cut. A route planned before a map exchange should still be drawable, while one planned before a document exchange should be gone. The four forwarding methods should keep their separate answers without a document. The existing host tests already call both setters with real and null arguments, so they probably cover part of this.

@@ -23,6 +23,25 @@
 
 using hostkeys::key;
 
+// The bound document when the caller, the host and the document share one thread, otherwise null.
+// A caller that has to name the reason for a refusal tests the parts itself.
+SpatialDocument *callableDocument(const SpatialAiToolHost &host)
+{
+    // Tested first, so that the document pointer is not read from another thread.
+    if (QThread::currentThread() != host.thread())
+        return nullptr;
+    SpatialDocument *document = host.document();
+    return document && document->thread() == host.thread() ? document : nullptr;
+}
+
+// Cuts the listed connections and no others, and empties the list.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
 bool isTool(const QString &name, const char *underscored)
 {
     // The dotted spelling is the same name with "spatial." for "spatial_".
@@ -70,12 +89,12 @@
         m_document->cancelAiTools();
 }
 
-// Runs when the bound document opens a project. The bindings stay, but stored routes and place
-// candidates came from the previous project and are dropped.
+// Runs when the bound document opens a project, and from setDocument before the exchange. It leaves
+// the bindings alone, but stored routes and place candidates came from the previous project and are
+// dropped.
 void SpatialAiToolHost::forgetProject()
 {
-    advanceGeneration();
-    cancelDocumentTools();
+    cancelAiTools();
     m_routePlans.clear();
     m_placeCandidates.clear();
 }
@@ -85,26 +104,21 @@
     // Setting the same document again must not cancel requests that are waiting.
     if (m_document.data() == document)
         return;
-    advanceGeneration();
     // Has to come before the new pointer is stored, or the new document would be cancelled and the
     // old one left running.
-    cancelDocumentTools();
-    m_routePlans.clear();
-    m_placeCandidates.clear();
+    forgetProject();
     // Only the connections made here are cut. Leaving them would let the old document clear the
     // plans of the new one.
-    for (const QMetaObject::Connection &connection : std::as_const(m_documentConnections))
-        disconnect(connection);
-    m_documentConnections.clear();
+    disconnectAll(m_documentConnections);
     m_document = document;
     if (document) {
-        m_documentConnections.append(
-            connect(document, &SpatialDocument::projectOpened, this, &SpatialAiToolHost::forgetProject));
-        m_documentConnections.append(connect(
-            document, &SpatialDocument::aiToolCardSummaryChanged, this, &SpatialAiToolHost::aiToolCardSummaryChanged));
-        // A destroyed document reads as unbound; pending requests end.
-        m_documentConnections.append(
-            connect(document, &QObject::destroyed, this, [this] { advanceGeneration(); }));
+        m_documentConnections = {
+            connect(document, &SpatialDocument::projectOpened, this, &SpatialAiToolHost::forgetProject),
+            connect(document, &SpatialDocument::aiToolCardSummaryChanged, this,
+                &SpatialAiToolHost::aiToolCardSummaryChanged),
+            // A destroyed document reads as unbound; pending requests end.
+            connect(document, &QObject::destroyed, this, [this] { advanceGeneration(); }),
+        };
     }
     // Sent last, so a handler that reads the property finds the new document fully connected.
     emit documentChanged();
@@ -114,32 +128,32 @@
 {
     if (m_map.data() == map)
         return;
-    advanceGeneration();
-    cancelDocumentTools();
+    cancelAiTools();
     // The route plans are kept, unlike in setDocument: they hold coordinates that do not depend on
     // a view and can still be drawn on another map.
     m_placeCandidates.clear();
-    for (const QMetaObject::Connection &connection : std::as_const(m_mapConnections))
-        disconnect(connection);
-    m_mapConnections.clear();
+    disconnectAll(m_mapConnections);
     m_map = map;
     if (map) {
         // Every change of view ends a waiting search or route, so a late answer cannot pull the
         // map away from where the user has just moved it.
         const auto advance = [this] { advanceGeneration(); };
-        m_mapConnections.append(connect(map, &MapCanvas::cameraChanged, this, advance));
-        m_mapConnections.append(connect(map, &MapCanvas::navigationStarted, this, advance));
-        m_mapConnections.append(connect(map, &MapCanvas::projectionChanged, this, advance));
-        m_mapConnections.append(connect(map, &QObject::destroyed, this, advance));
+        m_mapConnections = {
+            connect(map, &MapCanvas::cameraChanged, this, advance),
+            connect(map, &MapCanvas::navigationStarted, this, advance),
+            connect(map, &MapCanvas::projectionChanged, this, advance),
+            connect(map, &QObject::destroyed, this, advance),
+        };
     }
     emit mapChanged();
 }
 
 QVariantList SpatialAiToolHost::aiToolDefinitions(const QString &mode)
 {
-    if (!onOwnThread() || !m_document || m_document->thread() != thread())
+    SpatialDocument *document = callableDocument(*this);
+    if (!document)
         return {};
-    QVariantList definitions = m_document->aiToolDefinitions(mode);
+    QVariantList definitions = document->aiToolDefinitions(mode);
     // Without a map only the document's own tools are offered.
     if (!m_map)
         return definitions;
@@ -164,9 +178,10 @@
 
 QVariantMap SpatialAiToolHost::aiReferenceContext(const QStringList &ids)
 {
-    if (!onOwnThread() || !m_document || m_document->thread() != thread())
+    SpatialDocument *document = callableDocument(*this);
+    if (!document)
         return errorResult(key("reference_host_unavailable"));
-    return m_document->aiReferenceContext(ids);
+    return document->aiReferenceContext(ids);
 }
 
 QVariantMap SpatialAiToolHost::aiExecuteTool(
@@ -223,20 +238,21 @@
 // usual way.
 QFuture<QVariantMap> SpatialAiToolHost::aiExecuteToolAsync(const QString &name, const QVariantMap &arguments)
 {
-    if (onOwnThread() && m_document && m_document->thread() == thread())
-        return m_document->aiExecuteToolAsync(name, arguments);
+    if (SpatialDocument *document = callableDocument(*this))
+        return document->aiExecuteToolAsync(name, arguments);
     return QtFuture::makeReadyFuture(errorResult(key("document_unavailable")));
 }
 
 QFuture<QVariantMap> SpatialAiToolHost::aiAwaitToolJob(const QString &name, const QVariantMap &started)
 {
-    if (onOwnThread() && m_document && m_document->thread() == thread())
-        return m_document->aiAwaitToolJob(name, started);
+    if (SpatialDocument *document = callableDocument(*this))
+        return document->aiAwaitToolJob(name, started);
     return QtFuture::makeReadyFuture(errorResult(key("document_unavailable")));
 }
 
 // Ends waiting map requests and the document's work together. Stored routes and candidates remain,
-// so a route planned before can still be drawn. fitNode calls this before it moves the map.
+// so a route planned before can still be drawn; a caller that has to drop them does so itself.
+// fitNode calls this before it moves the map, and a rebinding or an opened project starts with it.
 void SpatialAiToolHost::cancelAiTools()
 {
     advanceGeneration();
